Parsing a DNS message depends on the TRY_ASSIGN macro for every field. The macro hides a return inside what looks like a declaration, puts a second variable into the surrounding scope and needs a braced block, so simple field-by-field code is hard to read and easy to misuse. Please make the parsing of questions, records, EDNS options and the message itself read as ordinary code, without the macro. parse_message must behave as it does today: the same messages are accepted with the same contents, and a malformed message gives the same error text.

Every read on Reader returns a common::Result today, so each field needs a check before its value can be used. TRY_ASSIGN writes that check: it stores the result in a second variable, returns from the enclosing function on failure and moves the value into the variable that the caller named. Its own comment warns that it needs a braced block and a name not yet used in that scope. That is much to remember for reading two bytes.

The cost shows in read_record. It has six TRY_ASSIGN lines, so it has six hidden returns, and only the last line builds the Record. The header part of parse_message repeats the pattern six more times with the same text, "header". None of these returns does anything specific to its field. They all pass the first error up unchanged.

That points to where the error belongs. If the first error is all that anyone reports, Reader can hold it itself. I let a failed read store the error in error_ and return zero or an empty value, and I let every later read see error_ and do the same. The field functions then become plain assignments, and the code that owns the Reader asks failed() at the points where the answer matters.

I consider simply expanding the macro by hand. That makes the returns visible, but each field then takes three lines, and read_record becomes mostly error forwarding. The and_then chains of std::expected are another option, but a record has six dependent fields, and nesting six lambdas is harder to follow than the macro. Exceptions do not fit, because common::Result is how errors travel here.

The weak point of a Reader that remembers its failure is a forgotten check, since a zero looks like a real value. I accept that because a Reader is created in only two places, edns_from_record and parse_message, and each of them can check before it returns. read_question and read_record borrow the Reader, so they return a plain Question and Record and leave the check to their caller.

All fixed-size reads and bytes() go through one helper, has(), which compares remaining() with the wanted length and records the truncation error if nothing has failed before. For u32 I ask for all four bytes at once. Today it makes two u16 calls, so with three bytes left the first call succeeds and the second one fails. Asking once gives the same text, "dns message truncated in record ttl", and it means that a failed u32 returns 0 rather than half a value.

The name walk is different. It has reasons to fail beyond a missing byte, and a Result suits a function that leaves from the middle of a loop. I keep the walk as it is under the private name expand_name() and put a small name() in front of it. name() returns an empty Name if the Reader has already failed, and otherwise it stores the walk's error or hands out the walk's value. The rules about pointers and lengths are therefore not touched.

The loops need the most care, because an error no longer leaves them automatically. The option loop in edns_from_record runs while remaining() is above zero. After a failed read the offset stays where it is, so with that condition alone the loop would never end and would keep adding empty options. Its condition therefore has to test failed() first.

Option data of the three bytes 00 0A 00 shows this. Under the present lines the code reads as 10, the length read finds one byte where it needs two, and the function returns "dns message truncated in EDNS option length". Under the new lines the code is also 10, the length read stores that same error and gives 0, and the data comes back empty. One option is stored, the loop stops although remaining() is still 1, and the function returns the stored error, so the half-read option reaches nobody.

The section loops in parse_message have the same concern in a milder form. Their counts come from the sender and can be as high as 65535, so a loop that ignored the failure would go on storing blank entries until the count ran out. Each of the first three loops now stops as soon as the Reader has failed. The entry being read at that moment is still stored, but the check after the authority loop returns the error and the Message is dropped with it.

The additional section needs its check right after read_record, before the type is examined. Suppose a message has already given one OPT record, and a second one breaks off inside its TTL. Today the result is "dns message truncated in record ttl", because the macro returns first. With the new read_record the type is already 41 when the TTL fails, so looking at the type first would lead to "dns message carries more than one OPT record" instead. Checking failed() first keeps today's text.

The header behaves the same way for a short input. With 11 bytes, five u16 reads succeed and the sixth has one byte left, so the present lines return "dns message truncated in header". Under the new lines arcount becomes 0, the error is stored, and one check after the six reads returns the same text before any flag is taken apart. By the time the trailing-bytes check runs, every path with a failed Reader has already returned, so it still sees only messages whose reads all succeeded.

Callers should notice nothing. parse_message keeps its signature and its common::Result, and the fake DNS query handler, the resolver tests and the fuzz target go on using it as they do. The comments that describe error handling have to follow, though: the file's opening comment names TRY_ASSIGN, and the comment on Reader should now say what a read returns after a failure.

The tests worth having pin the points where the two styles could drift apart. One cuts a valid message at every length and expects an error each time. Another uses option data with one to three leftover bytes and checks the text. A third sends a complete OPT record followed by one that is cut inside its TTL, and expects the truncation error rather than the duplicate one. I still have to check which of these cases the existing tests already cover.

@@ -1,9 +1,9 @@
 /*
  * Turns the wire bytes of one DNS message into a Message or an error. parse_message reads the
  * header and then the four sections in wire order through one Reader, whose offset carries the
- * position from field to field. The first failed read ends the parse, and TRY_ASSIGN hands its
- * error up. An OPT record in the additional section becomes m.edns, with its data read by a second
- * Reader.
+ * position from field to field. The Reader keeps the first error it meets, and the function that
+ * owns the Reader checks for it before it trusts what was read. An OPT record in the additional
+ * section becomes m.edns, with its data read by a second Reader.
  */
 #include <fmt/format.h>
 
@@ -12,7 +12,9 @@
 namespace dns {
 namespace {
 
-// Reads big-endian fields from a message, failing instead of reading past its end.
+// Reads big-endian fields from a message, failing instead of reading past its end. A failure is
+// final: the read that fails and every read after it give zero or an empty value, and error()
+// holds the first error. Loops over a Reader must therefore stop once failed() is true.
 class Reader {
 public:
     // The bytes are borrowed: they must outlive the Reader and the spans that bytes() returns.
@@ -23,34 +25,48 @@
     // exist.
     std::size_t remaining() const { return wire_.size() - offset_; }
 
-    common::Result<std::uint8_t> u8(const char* what) {
-        if (remaining() < 1) return truncated(what);
+    bool failed() const { return error_.has_value(); }
+    // The first error, ready to be returned. Call it only when failed() is true.
+    std::unexpected<common::Error> error() const { return std::unexpected(*error_); }
+
+    std::uint8_t u8(const char* what) {
+        if (!has(1, what)) return 0;
         return wire_[offset_++];
     }
-    common::Result<std::uint16_t> u16(const char* what) {
-        if (remaining() < 2) return truncated(what);
+    std::uint16_t u16(const char* what) {
+        if (!has(2, what)) return 0;
         std::uint16_t v = static_cast<std::uint16_t>(wire_[offset_] << 8 | wire_[offset_ + 1]);
         offset_ += 2;
         return v;
     }
-    common::Result<std::uint32_t> u32(const char* what) {
-        auto high = u16(what);
-        if (!high) return std::unexpected(high.error());
-        auto low = u16(what);
-        if (!low) return std::unexpected(low.error());
-        return std::uint32_t{*high} << 16 | *low;
-    }
-    common::Result<std::span<const std::uint8_t>> bytes(std::size_t n, const char* what) {
-        if (remaining() < n) return truncated(what);
+    std::uint32_t u32(const char* what) {
+        // Asks for all four bytes at once, so a failure never gives half a value.
+        if (!has(4, what)) return 0;
+        std::uint32_t high = u16(what);
+        std::uint32_t low = u16(what);
+        return high << 16 | low;
+    }
+    std::span<const std::uint8_t> bytes(std::size_t n, const char* what) {
+        if (!has(n, what)) return {};
         auto out = wire_.subspan(offset_, n);
         offset_ += n;
         return out;
     }
-
+    Name name() {
+        if (error_) return {};
+        auto expanded = expand_name();
+        if (!expanded) {
+            error_ = expanded.error();
+            return {};
+        }
+        return std::move(*expanded);
+    }
+
+private:
     // A name at the current offset. Each compression pointer must point before the start
     // of the stretch that holds it, so the stretches move strictly backwards and a loop is
     // impossible.
-    common::Result<Name> name() {
+    common::Result<Name> expand_name() {
         Name out;
         std::size_t wire_length = 1;  // the final zero-length label
         std::size_t pos = offset_;
@@ -96,39 +112,44 @@
         }
     }
 
-private:
+    // Whether n more bytes can be read. If they are missing, this fails the Reader; an earlier
+    // error is kept.
+    bool has(std::size_t n, const char* what) {
+        if (!error_ && remaining() < n) error_ = truncated(what).error();
+        return !error_;
+    }
+
     static std::unexpected<common::Error> truncated(const char* what) {
         return common::fail(fmt::format("dns message truncated in {}", what));
     }
 
     std::span<const std::uint8_t> wire_;
     std::size_t offset_ = 0;
+    std::optional<common::Error> error_;
 };
 
-// Declares two variables in the surrounding scope, so it needs a braced block and a var not yet
-// used there. The expression is evaluated once, and its value is moved out of the result.
-#define TRY_ASSIGN(var, expr)                          \
-    auto var##_result = (expr);                        \
-    if (!var##_result) return std::unexpected(var##_result.error()); \
-    auto var = std::move(*var##_result)
-
-common::Result<Question> read_question(Reader& in) {
-    TRY_ASSIGN(name, in.name());
-    TRY_ASSIGN(type, in.u16("question type"));
-    TRY_ASSIGN(klass, in.u16("question class"));
-    return Question{std::move(name), type, klass};
-}
-
-common::Result<Record> read_record(Reader& in) {
-    TRY_ASSIGN(name, in.name());
-    TRY_ASSIGN(type, in.u16("record type"));
-    TRY_ASSIGN(klass, in.u16("record class"));
-    TRY_ASSIGN(ttl, in.u32("record ttl"));
-    TRY_ASSIGN(length, in.u16("record data length"));
-    // This is a view into the message; the Record built below copies the bytes and so does not
-    // depend on the wire buffer.
-    TRY_ASSIGN(data, in.bytes(length, "record data"));
-    return Record{std::move(name), type, klass, ttl, {data.begin(), data.end()}};
+// The result is only meaningful while the Reader has not failed; the caller checks that.
+Question read_question(Reader& in) {
+    Question question;
+    question.name = in.name();
+    question.type = in.u16("question type");
+    question.klass = in.u16("question class");
+    return question;
+}
+
+// As with read_question, the caller checks the Reader before it uses the result.
+Record read_record(Reader& in) {
+    Record record;
+    record.name = in.name();
+    record.type = in.u16("record type");
+    record.klass = in.u16("record class");
+    record.ttl = in.u32("record ttl");
+    std::uint16_t length = in.u16("record data length");
+    // This is a view into the message; the Record copies the bytes and so does not depend on the
+    // wire buffer.
+    auto data = in.bytes(length, "record data");
+    record.data.assign(data.begin(), data.end());
+    return record;
 }
 
 common::Result<Edns> edns_from_record(const Record& opt) {
@@ -143,12 +164,13 @@
     Reader in(opt.data);
     // Options must fill the record data exactly; one to three leftover bytes fail as a truncated
     // code or length.
-    while (in.remaining() > 0) {
-        TRY_ASSIGN(code, in.u16("EDNS option code"));
-        TRY_ASSIGN(length, in.u16("EDNS option length"));
-        TRY_ASSIGN(data, in.bytes(length, "EDNS option data"));
+    while (!in.failed() && in.remaining() > 0) {
+        std::uint16_t code = in.u16("EDNS option code");
+        std::uint16_t length = in.u16("EDNS option length");
+        auto data = in.bytes(length, "EDNS option data");
         edns.options.push_back({code, {data.begin(), data.end()}});
     }
+    if (in.failed()) return in.error();
     return edns;
 }
 
@@ -157,13 +179,13 @@
 common::Result<Message> parse_message(std::span<const std::uint8_t> wire) {
     Reader in(wire);
     Message m;
-    TRY_ASSIGN(id, in.u16("header"));
-    TRY_ASSIGN(flags, in.u16("header"));
-    TRY_ASSIGN(qdcount, in.u16("header"));
-    TRY_ASSIGN(ancount, in.u16("header"));
-    TRY_ASSIGN(nscount, in.u16("header"));
-    TRY_ASSIGN(arcount, in.u16("header"));
-    m.id = id;
+    m.id = in.u16("header");
+    std::uint16_t flags = in.u16("header");
+    std::uint16_t qdcount = in.u16("header");
+    std::uint16_t ancount = in.u16("header");
+    std::uint16_t nscount = in.u16("header");
+    std::uint16_t arcount = in.u16("header");
+    if (in.failed()) return in.error();
     m.response = flags & 0x8000;
     // The opcode sits in bits 11 to 14: 0x9000 >> 11 is 18, and the mask drops the response bit to
     // leave 2. Together the masks here cover all 16 bits, so write_message can rebuild the word.
@@ -179,20 +201,22 @@
 
     // Counts come from the sender: every entry takes at least 5 bytes, so a count that
     // cannot fit fails on the first missing byte rather than reserving memory up front.
-    for (unsigned i = 0; i < qdcount; ++i) {
-        TRY_ASSIGN(question, read_question(in));
-        m.questions.push_back(std::move(question));
-    }
-    for (unsigned i = 0; i < ancount; ++i) {
-        TRY_ASSIGN(record, read_record(in));
-        m.answers.push_back(std::move(record));
-    }
-    for (unsigned i = 0; i < nscount; ++i) {
-        TRY_ASSIGN(record, read_record(in));
-        m.authorities.push_back(std::move(record));
-    }
+    for (unsigned i = 0; i < qdcount && !in.failed(); ++i) {
+        m.questions.push_back(read_question(in));
+    }
+    for (unsigned i = 0; i < ancount && !in.failed(); ++i) {
+        m.answers.push_back(read_record(in));
+    }
+    for (unsigned i = 0; i < nscount && !in.failed(); ++i) {
+        m.authorities.push_back(read_record(in));
+    }
+    // The entry that failed was stored incomplete; returning here drops it with the message.
+    if (in.failed()) return in.error();
     for (unsigned i = 0; i < arcount; ++i) {
-        TRY_ASSIGN(record, read_record(in));
+        Record record = read_record(in);
+        // Must come before the look at the type: a record cut off after its type can already say
+        // OPT.
+        if (in.failed()) return in.error();
         // Only this section gives OPT special treatment; in the answer or authority section it
         // stays an ordinary record.
         if (record.type != kTypeOpt) {
@@ -200,8 +224,9 @@
             continue;
         }
         if (m.edns) return common::fail("dns message carries more than one OPT record");
-        TRY_ASSIGN(edns, edns_from_record(record));
-        m.edns = std::move(edns);
+        auto edns = edns_from_record(record);
+        if (!edns) return std::unexpected(edns.error());
+        m.edns = std::move(*edns);
     }
     if (in.remaining() != 0) {
         return common::fail(fmt::format("dns message has {} trailing bytes", in.remaining()));
@@ -209,6 +234,4 @@
     return m;
 }
 
-#undef TRY_ASSIGN
-
 }  // namespace dns
